The number of PBKDF2 rounds behind the agent's lock is fixed when the program is built. Someone on a fast machine who wants a costlier passphrase hash has to rebuild, and the right cost differs from machine to machine. Let the environment variable LOCK_PBKDF2_ROUNDS raise the count for a running agent. The built-in number stays the default and the minimum, text that is not a number falls back to it, and an oversized value is held to a sensible maximum. A lock must still open with its passphrase, whatever happens to the variable while the agent runs.

Today lock_hash hands the constant LOCK_PBKDF2_ROUNDS straight to PKCS5_PBKDF2_HMAC. The header sets that constant to 8192, so the cost of the hash is the same on a small board and on a fast workstation. The only way to change it is to rebuild. The round count is exactly the part of PBKDF2 that is meant to be tuned to the machine, so it makes sense as something the user can set when the agent starts.

The setting has to reach this code without a new parameter. The request handling calls lock_engage and lock_release with the lock, the passphrase, its length and, for the release, the time. Those signatures are also used by the tests. An environment variable leaves them alone, and lock_hash is the natural place to apply the value because the PBKDF2 call is there. I name the variable LOCK_PBKDF2_ROUNDS, like the constant it overrides, so that someone who knows one finds the other.

The main trap is consistency. A hash made with one round count never matches an attempt hashed with another, and LockState has fields for the salt and the hash but none for the rounds. If lock_hash called getenv every time, a change to the process environment between locking and unlocking would make the right passphrase look wrong. I therefore read the variable once, into a function-local static in lock_rounds, and use that value for every hash in the process. C++ also guarantees that such a static is initialised only once, even if two threads arrive together.

The alternative would be to store the count in LockState next to the salt. That would allow a different count for each lock, but it changes a struct that other files use, and nothing here needs that freedom. The environment of a running process is normally settled at start, so one count per process is enough. The price is that a new value takes effect only when the agent is restarted, which is the usual expectation for an environment setting.

The variable can only raise the cost. A value below LOCK_PBKDF2_ROUNDS gives LOCK_PBKDF2_ROUNDS, so the built-in number is both the default and the minimum, and a forgotten small value in a shell profile has no effect. At the other end I need a maximum, because PBKDF2 time grows linearly with the rounds and the agent probably answers nothing else while it hashes. I choose 10000000, roughly 1220 times the default. That leaves ample room for tuning, while a value with several digits too many cannot tie up the agent indefinitely.

For parsing, strtoll with an end pointer is sufficient. If no digits are read, or if anything follows them, the text is not a number and the default applies. This also covers a variable that is set but empty. Overflow needs no errno check, because strtoll returns the largest or smallest long long in that case and the two bounds then handle it. The comparison happens in long long, so the cast to int is reached only by values that fit. A bad value is ignored silently, since lock_rounds has no way to report it, and refusing to lock over a typing slip would be worse than using the default.

Take an agent started with LOCK_PBKDF2_ROUNDS=600000. Under the present lines the variable is never looked at and PKCS5_PBKDF2_HMAC gets 8192. Under the new lines strtoll gives 600000, which lies between the two bounds, so the call gets 600000. With 600k the parse stops at the letter k, *end is not the terminator, and the call gets 8192 as it does now. With 50000000 the result is 10000000, and with 5000 it is 8192. When the variable is not set, getenv returns a null pointer and the count is 8192.

The comments need some care as well. The one above lock_hash should say which round count it uses, and the one above lock_release should say why an attempt is comparable with the stored hash at all, since that now depends on the count being fixed for the process. The opening line of the source should mention the cost of the hash too.

A test can observe the count from outside, because LockState exposes the salt and the hash: engage a lock, run PBKDF2 on the same passphrase and salt with the expected rounds, and compare. It should cover an unset variable, a value in range, one below the default, one above the maximum, and malformed text. Since the variable is read once, each case needs its own process with the variable set before the first hash. One further case should change the variable after locking and check that the right passphrase still unlocks.

@@ -1,19 +1,54 @@
-// Lock state, the passphrase hash and the back-off of wrong unlock attempts.
+// Lock state, the passphrase hash and its cost, and the back-off of wrong unlock attempts.
 #include "lock.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <string.h>
 
 LockState agent_lock;
 
-// PBKDF2-HMAC-SHA-256 of the passphrase with the salt; 1 on success.
+// Environment variable that raises the number of PBKDF2 rounds above the built-in
+// default, for machines that can afford a costlier hash.
+static const char LOCK_ROUNDS_ENV[] = "LOCK_PBKDF2_ROUNDS";
+
+// The most rounds the variable can ask for: locking and unlocking take time in
+// proportion, and a few digits too many must not tie up the agent.
+constexpr int LOCK_MAX_PBKDF2_ROUNDS = 10000000;
+
+// The rounds asked for by the text of the variable (null when it is not set). Text that
+// is not a decimal number gives the default; a number is held between default and maximum.
+static int lock_parse_rounds(const char *text)
+{
+    if (text == nullptr)
+        return LOCK_PBKDF2_ROUNDS;
+    char *end = nullptr;
+    // On overflow strtoll gives its largest or smallest value, which the bounds then hold.
+    long long rounds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return LOCK_PBKDF2_ROUNDS;
+    if (rounds < LOCK_PBKDF2_ROUNDS)
+        return LOCK_PBKDF2_ROUNDS;
+    if (rounds > LOCK_MAX_PBKDF2_ROUNDS)
+        return LOCK_MAX_PBKDF2_ROUNDS;
+    return static_cast<int>(rounds);
+}
+
+// The rounds for every hash of this process. The variable is read only once: a lock made
+// with one count could never be released with another.
+static int lock_rounds()
+{
+    static const int rounds = lock_parse_rounds(getenv(LOCK_ROUNDS_ENV));
+    return rounds;
+}
+
+// PBKDF2-HMAC-SHA-256 of the passphrase with the salt and lock_rounds() rounds; 1 on success.
 static int lock_hash(const unsigned char *pass, uint32_t len, const unsigned char *salt, unsigned char *out)
 {
     static const char EMPTY[] = "";
     const char *p = len > 0 ? reinterpret_cast<const char *>(pass) : EMPTY;
-    return PKCS5_PBKDF2_HMAC(p, static_cast<int>(len), salt, LOCK_SALT_LEN, LOCK_PBKDF2_ROUNDS, EVP_sha256(),
+    return PKCS5_PBKDF2_HMAC(p, static_cast<int>(len), salt, LOCK_SALT_LEN, lock_rounds(), EVP_sha256(),
                              LOCK_HASH_LEN, out) == 1;
 }
 
@@ -47,7 +82,8 @@
 }
 
 // The hashes are compared in constant time, so the time taken tells nothing of how
-// much of a guess was right.
+// much of a guess was right. The attempt is hashed with as many rounds as the lock was,
+// since the count is fixed for the life of the process.
 int lock_release(LockState *lock, const unsigned char *pass, uint32_t len, int64_t now)
 {
     if (!lock->locked)
